A console control event can still affect the program after the ControlEvents object it came for has gone. A handler that is part-way through its work at that moment may cancel one more read or write of the program's thread. If another object is created soon after, the same handler may mark a break on it that nobody pressed for it, or keep cancelling its I/O. Once an object has gone, a handler working for it should leave the program's thread and any later object alone. Events that arrive while an object exists should work as they do now.

The handler runs on a thread the system provides, while the object is created and destroyed on the program's thread. Today the two meet only through atomics and events, and each of those is looked at separately. The handler asks gone(), then sets g_break or g_closing, then signals g_wake, then enters interrupt_until_gone(). Nothing stops the program's thread from running the destructor, or even the next constructor, between any two of these steps.

The first consequence needs only one object. In interrupt_until_gone() the loop cancels first and waits on g_gone afterwards. Suppose the 10 ms wait returns WAIT_TIMEOUT, and the destructor signals g_gone just before the handler loops round. The handler then calls CancelSynchronousIo on g_program_thread once more, although the object has gone. If that thread has meanwhile started a final write, the write can be cancelled. The comment above g_wake promises that no handler interrupts the thread's I/O after that point, so the code breaks its own rule here.

The second consequence needs two objects, one after the other. The loop reads the global g_gone again on every pass, and the constructor puts a fresh, unsignalled event there. If the handler is slow enough to miss the old event, its next wait is on the new one. That wait returns WAIT_TIMEOUT every 10 ms, and the loop goes on cancelling I/O for the second object although no event came for it. g_interrupt_io is tested only once, before the loop, so this happens even when the second object was made with Waits::on_wake. In the same way, a handler that has passed gone() but not yet reached g_break = true can set the flag after the constructor has cleared it. The second object then sees a break that was meant for the first, and callers do act on these flags by ending the session or breaking off an edit.

Moving the gone() check to the top of the loop is the obvious small remedy, but it only narrows the window. The destructor can still run between the check and the cancel. The check and the action have to be one step as far as the destructor is concerned, and that calls for a lock. I add one global lock, g_lock, which the handler holds while it records an event and again for each single interruption. The constructor and the destructor hold it as well.

The lock alone does not settle which object a handler works for, because the loop must release it while waiting. The g_gone handle can serve as that identity, since each object creates its own event and the destructor only signals it. deliver() copies g_gone under the lock, in the same step that records the event, and interrupt_until() works with that copy for as long as it runs. The handle must never be closed, because a handler may still be holding it, and I say so in the comment. I considered a separate heap record for each object with all the flags and handles inside, but it would change far more code and would have to outlive its object just the same.

With this in place the first example has two possible outcomes. Either the handler gets the lock first, so its cancel happens before the destructor can signal g_gone, or the destructor gets it first, and signalled(gone) is then true and interrupt_until() returns without cancelling. In the second example the handler's copy is the first object's event, which stays signalled for good, so the loop ends whatever the constructor has put into g_gone. A handler that has not yet recorded its break either records it before the first object ends, or finds that object gone and does nothing, or finds the second object complete and delivers the break to it.

I use an SRWLOCK rather than std::mutex because the handler stays installed until the process exits. A handler thread may therefore want the lock while static objects are being destroyed. An SRWLOCK is plain data with no destructor, so it stays usable to the end. A small Lock struct releases it on the early returns.

Lock order deserves care, because the system holds its own list of handlers while one runs. The handler therefore takes g_lock with that list already held, and the constructor calls SetConsoleCtrlHandler with g_lock held. That would be a deadlock if both could happen at once, but the installation sits in a function-local static and runs only the first time, when this handler is not yet on the list. The lock is also never held across a wait: the body of the do loop ends, and releases it, before the condition waits on the event. Sleep(INFINITE) after a close comes after deliver() has returned, so a handler that never returns does not block the destructor.

What happens during an object's life stays the same. A break or a close sets its flag and signals g_wake, and where g_interrupt_io is set the thread's I/O is cancelled at once and then every 10 ms. A break that comes after the end still returns TRUE without effect, and a close still sleeps. The destructor may now wait briefly, but at most for one recording or one cancel.

The race itself cannot be forced reliably from outside, so a test should pin down the behaviour around it. One case creates an in_blocking_io object, raises a break with a read blocked on an empty pipe, and checks that the read comes back and break_pending() is true. It then destroys the object, starts another blocking read on the same thread, and checks that this read lasts for many times 10 ms until data arrives. A second case creates a new object after that and checks that take_break() returns false and its wake() is unsignalled. Repeating both many times would give the narrow window a fair chance to show itself.

@@ -9,23 +9,50 @@
 std::atomic<bool> g_closing{false};
 std::atomic<bool> g_interrupt_io{false};
 // Manual-reset events: the wake of the program's thread, and the end of this object,
-// after which no handler interrupts that thread's I/O any more.
+// after which no handler interrupts that thread's I/O any more. Each object has a pair of
+// its own, never closed, so a handler that keeps hold of the end stays with its object.
 HANDLE g_wake = nullptr;
 HANDLE g_gone = nullptr;
 HANDLE g_program_thread = nullptr;
+// Held by a handler for each step it takes, and by the program's thread while an object
+// comes or goes. Plain data, so it still works while the process exits.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+struct Lock {
+  Lock() { AcquireSRWLockExclusive(&g_lock); }
+  ~Lock() { ReleaseSRWLockExclusive(&g_lock); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+};
 
 constexpr DWORD kInterruptEveryMs = 10;
 
-// Until the object goes, the program's thread is kept from blocking in a read or a
-// write for more than a few milliseconds.
-void interrupt_until_gone() {
-  if (!g_interrupt_io) return;
+bool signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Until the object whose end is given goes, the program's thread is kept from blocking
+// in a read or a write for more than a few milliseconds.
+void interrupt_until(HANDLE gone) {
   do {
+    const Lock lock;
+    if (signalled(gone)) return;
     CancelSynchronousIo(g_program_thread);
-  } while (WaitForSingleObject(g_gone, kInterruptEveryMs) == WAIT_TIMEOUT);
+  } while (WaitForSingleObject(gone, kInterruptEveryMs) == WAIT_TIMEOUT);
 }
 
-bool gone() { return WaitForSingleObject(g_gone, 0) == WAIT_OBJECT_0; }
+// Records an event for the object there is and wakes the program's thread; does nothing
+// once that object has gone.
+void deliver(std::atomic<bool>& flag) {
+  HANDLE gone = nullptr;
+  {
+    const Lock lock;
+    if (signalled(g_gone)) return;
+    flag = true;
+    SetEvent(g_wake);
+    if (!g_interrupt_io) return;
+    gone = g_gone;
+  }
+  interrupt_until(gone);
+}
 
 BOOL WINAPI handle(DWORD event) {
   switch (event) {
@@ -33,19 +60,12 @@
     case CTRL_BREAK_EVENT:
       // Once the object has gone the game is over, and the status decided: a break
       // then changes nothing.
-      if (gone()) return TRUE;
-      g_break = true;
-      SetEvent(g_wake);
-      interrupt_until_gone();
+      deliver(g_break);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      if (!gone()) {
-        g_closing = true;
-        SetEvent(g_wake);
-        interrupt_until_gone();
-      }
+      deliver(g_closing);
       // The program's thread ends the process; returning would let the system end it
       // first, with a status of its own.
       Sleep(INFINITE);
@@ -58,6 +78,9 @@
 }  // namespace
 
 ControlEvents::ControlEvents(Waits waits) {
+  // A handler finds either the object before this one or this one complete. It is
+  // installed under the lock only the first time, when it cannot be waiting for it.
+  const Lock lock;
   g_break = false;
   g_closing = false;
   g_interrupt_io = waits == Waits::in_blocking_io;
@@ -75,7 +98,9 @@
   // reach the system's own handler, which would end it with a status of its own. It
   // also could not be removed safely: the system holds its list of handlers while one
   // runs, and the handler of a close never returns. A handler still running goes on
-  // with the globals, which stay for the life of the process.
+  // with the globals, which stay for the life of the process, but leaves the program's
+  // thread alone from here on: the lock waits for an interruption under way.
+  const Lock lock;
   SetEvent(g_gone);
 }
 
